The user popup's test for plain-text names tries one name, made of real tags, and compares only what the popup reports, not what its name label holds. Names with escaped tags or with stray ampersands and angle brackets go untested, though a label could alter some of those as well. Cover these names too, and check the label's own text, so users see their name exactly as written.

nameIsPlainText() sets the single name `<img src=x><b>Eve</b>`, checks that the label's textFormat() is Qt::PlainText, and then compares popup->userName() with that name. The test is about what the user sees, yet it never reads the text of `label_UserName` itself. UserInfoDialog declares a QLabel for the name and no string member, so userName() probably reads that label. That is an inference about the getter, though, and the test should check the displayed text directly.

The single name is also a narrow sample. Tags are the obvious way to make a QLabel with automatic format detection switch to rich text, but they are not the only way. Qt's detection also treats a text as rich when it meets `&lt;` before any tag. The name `&lt;b&gt;Eve&lt;/b&gt;` contains no tag, yet on such a label it would appear as `<b>Eve</b>`. The opposite mistake is possible too: code that tries to protect the label by escaping or stripping markup characters would damage a harmless name such as `Eve & Li <3`.

I make the test data-driven, with one row for each of these three names, because the other tests here that vary an input use the same pattern of a _data() slot and QFETCH. A loop over names inside one function would stop at the first failure and would not say which kind of name broke. A row name says so directly, and the remaining rows still run. The new _data() slot has to be declared beside nameIsPlainText() so that Qt Test finds it. The existing name stays as the first row, so nothing checked today is lost.

Take `&lt;b&gt;Eve&lt;/b&gt;` as an example. The present test never tries it. In the new test the format has to be Qt::PlainText, and both label->text() and popup->userName() have to equal that exact string. For `Eve & Li <3`, a setter that escaped its input would leave `Eve &amp; Li &lt;3` in the label, and the text comparison would fail even though the format was still correct. For the name with real tags, the format check and the userName() comparison remain as they are, and the comparison of the label's text is new.

The format check has to stay beside the text comparison, because QLabel::text() returns the string it was given even when the label renders it as rich text. Comparing the text alone would therefore pass on a label that hides the tags. I also verify that the label was found before using it, so a renamed label gives a clear failure instead of a crash. I leave out very long names, since whether the popup shortens them is a separate question that this test should not settle.

@@ -30,6 +30,7 @@
     void hidesAndKeepsName_data();
     void hidesAndKeepsName();
     void otherKeysKeepItOpen();
+    void nameIsPlainText_data();
     void nameIsPlainText();
     void screenshots_data();
     void screenshots();
@@ -139,16 +140,33 @@
     QVERIFY(popup->isVisible());
 }
 
+void tst_UserInfoDialog::nameIsPlainText_data()
+{
+    QTest::addColumn<QString>("name");
+    // Markup that a QLabel left on automatic format detection would render, hiding the tags.
+    QTest::newRow("tags") << QStringLiteral("<img src=x><b>Eve</b>");
+    // Holds no tag, yet "&lt;" is enough for that detection to choose rich text, which would
+    // turn the escapes into angle brackets.
+    QTest::newRow("escaped tags") << QStringLiteral("&lt;b&gt;Eve&lt;/b&gt;");
+    // Not markup at all, so nothing may be dropped or escaped on the way to the label.
+    QTest::newRow("stray markup characters") << QStringLiteral("Eve & Li <3");
+}
+
 void tst_UserInfoDialog::nameIsPlainText()
 {
-    UserInfoDialog *popup = open();
-    QVERIFY(popup);
-    // Markup that a QLabel left on automatic format detection would render, hiding the tags. The
-    // name has to come back character for character.
-    popup->setUserName(QStringLiteral("<img src=x><b>Eve</b>"));
+    QFETCH(QString, name);
+
+    UserInfoDialog *popup = open();
+    QVERIFY(popup);
+    popup->setUserName(name);
     auto *label = popup->findChild<QLabel *>(QStringLiteral("label_UserName"));
+    QVERIFY(label);
+    // text() gives the source even of a label that renders it as rich text, so the format is
+    // checked as well.
     QCOMPARE(label->textFormat(), Qt::PlainText);
-    QCOMPARE(popup->userName(), QStringLiteral("<img src=x><b>Eve</b>"));
+    // The name has to be shown and to come back character for character.
+    QCOMPARE(label->text(), name);
+    QCOMPARE(popup->userName(), name);
 }
 
 void tst_UserInfoDialog::screenshots_data()
